`CheckPackageSeal` leaves its findings incomplete for two kinds of damaged package. When the archive ends before the sealed length, `measured` holds the remaining length but a CRC-32 of 0. When the sealed bytes have the wrong CRC-32, `after` stays 0 even if data follows them. `SealFindings` promises both values, and messages built on them mislead. Callers that ask for findings should get both. For a short archive this means its bytes are read, and `progress` follows that read. The returned `SealCheck` values must stay the same, and callers without findings must not wait for the extra read.

`MeasureSealed` fills the findings as it goes and returns as soon as it knows the outcome. For the return code that is fine, but two of its early returns come before the findings are complete. In the short case it stores `room` in `found->measured.length` and returns `kSealShort` without reading anything. In the mismatch case it returns `kSealMismatch` one line before `found->after` is computed. Because `CheckPackageSeal` zeroes `found` first, both gaps show up as a plausible 0 instead of as something visibly unset.

The header describes `measured` as the archive bytes there are, up to the sealed length, together with their CRC-32, and `after` as the bytes between the sealed end and the archive's end. Neither description makes an exception for these outcomes. Take a seal of 1,000 bytes and an archive with 600 bytes left. Today `measured` is {600, 0}, which claims that those 600 bytes have a CRC-32 of 0. It should be 600 and their real CRC-32. Now take the same seal, 1,300 bytes from the marker to the archive's end, and one changed byte inside the sealed part. Today `after` is 0, although 300 bytes follow the sealed end; it should be 300.

The mismatch case only needs a different order: I compute `found->after` right after a successful read and before comparing the CRC-32 values. I do not move it ahead of the read, because a failed read returns `kSealNoArchive` with `measured` and `after` both at 0 today, and I see no reason to change that. The alignment test stays after the comparison, since it only matters once the sealed bytes are right, and `kSealMismatch` keeps its precedence over `kSealDataAfter`.

The short case needs a real read, and it is the same work as for a whole archive: seek to the marker, run the CRC-32 in steps with progress reports, and complement the result. So I turn `SealedCrc` into `MeasureFromMarker`, which does all of that for a given length and writes a `PackageSeal` only when every byte has been read. Copying the seek and the complement into the short branch would also work, but then two places would have to agree on how a measurement is made.

That read has a cost. The setup dialog passes a null `findings` and only uses the result, and for a cut package that result is settled by comparing `room` with `seal.length`. Making it read a large truncated file first would only delay its answer and run its progress display for nothing. So I pass down whether the caller wants findings, as `detailed`, and read the short archive only then. With null `findings`, a short archive is still reported without reading its bytes and without any progress report.

A read error in the short branch must not change the outcome. The archive is too short whatever the read does, and `kSealNoArchive` would be wrong there; `SealLetsEntriesBeRead` even treats that value as permission to go on. So I ignore the helper's result in that branch. `measured.length` is set to `room` beforehand, and because the helper leaves its target alone on failure, the length survives and the CRC-32 stays 0, exactly as today.

The one other change a caller can notice is progress in the short case. When both `findings` and `progress` are given, `progress` now gets reports whose total is `room`, not the sealed length. That is the amount actually being read, so the fraction makes sense. For the 600-byte example there is a single report, with 0 done of 600. As before, its result is not consulted.

Tests should pin down the findings next to the result. A sealed package cut by some bytes should give `kSealShort` with `measured.crc` equal to an independently computed CRC-32 of the remaining archive bytes. A package with a changed sealed byte and extra bytes at the end should give `kSealMismatch` with `after` equal to the number of extra bytes. A third case should check the cut package with null `findings` and a counting `progress`, and expect `kSealShort` with no reports. An intact package should still give `kSealHolds`, with `measured` equal to `seal` and `after` at 0.

@@ -15,37 +15,45 @@
 // PassProgress: as often as the pass reports while it unpacks.
 constexpr uint32_t kSealReportStep = 1 << 20;
 
-// The CRC-32 of the next `length` bytes of `file` into `*value`, reported
-// to `progress` (if any) on the way.
-bool SealedCrc(FILE* file, const Crc32Table& crc, uint32_t length, PassProgress* progress, uint32_t* value) {
+// Measures the `length` bytes of `file` from the marker at `start` on into
+// `*measured`, reported to `progress` (if any) on the way; the stream then
+// stands right after them. False when they cannot all be read: `*measured`
+// stays as it was.
+bool MeasureFromMarker(FILE* file, const Crc32Table& crc, int32_t start, uint32_t length, PassProgress* progress,
+                       PackageSeal* measured) {
+  if (fseek(file, start, SEEK_SET) != 0) return false;
+  uint32_t value = 0xFFFFFFFF;
   for (uint32_t done = 0; done < length;) {
     if (progress != nullptr) progress->report(progress->user, done, length);
     uint32_t step = length - done < kSealReportStep ? length - done : kSealReportStep;
-    if (!Crc32OfFile(file, crc, value, step)) return false;
+    if (!Crc32OfFile(file, crc, &value, step)) return false;
     done += step;
   }
+  *measured = {length, ~value};
   return true;
 }
 
 // Measures the sealed archive: exactly seal.length bytes from the marker,
-// none past the archive's end, and what lies after them. The stream
-// position afterwards is not defined.
+// none past the archive's end, and what lies after them. An archive that
+// ends sooner is read only when `detailed`, for the findings alone. The
+// stream position afterwards is not defined.
 int MeasureSealed(FILE* file, const Crc32Table& crc, const ArchiveLocation& where, SealFindings* found,
-                  PassProgress* progress) {
+                  PassProgress* progress, bool detailed) {
   const PackageSeal& seal = found->seal;
   // Both ends are offsets of one file below 2 GiB, the end after the start.
   uint32_t room = static_cast<uint32_t>(where.archive_end - where.archive_start);
   if (room < seal.length) {
+    // Too short whatever the bytes are: a read that fails leaves their
+    // CRC-32 at 0 and changes nothing of the outcome.
     found->measured.length = room;
+    if (detailed) MeasureFromMarker(file, crc, where.archive_start, room, progress, &found->measured);
     return kSealShort;
   }
-  uint32_t value = 0xFFFFFFFF;
-  if (fseek(file, where.archive_start, SEEK_SET) != 0 || !SealedCrc(file, crc, seal.length, progress, &value)) {
+  if (!MeasureFromMarker(file, crc, where.archive_start, seal.length, progress, &found->measured)) {
     return kSealNoArchive;
   }
-  found->measured = {seal.length, ~value};
+  found->after = room - seal.length;
   if (found->measured.crc != seal.crc) return kSealMismatch;
-  found->after = room - seal.length;
   // The stream stands at the sealed end, where a signing tool's alignment
   // would begin.
   if (found->after != 0 && !(where.certificate_size != 0 && IsCertificateAlignment(file, found->after))) {
@@ -54,7 +62,8 @@
   return kSealHolds;
 }
 
-int CheckOpenPackage(FILE* file, Crc32Table* crc, SealFindings* found, PassProgress* progress) {
+// `detailed` when the caller asked for the findings, not just the outcome.
+int CheckOpenPackage(FILE* file, Crc32Table* crc, SealFindings* found, PassProgress* progress, bool detailed) {
   BuildCrc32Table(crc);
   ArchiveLocation where;
   if (!FindArchive(file, *crc, &where)) return kSealNoArchive;
@@ -70,7 +79,7 @@
   found->seal = record.seal;
   switch (record.kind) {
     case kRecordSealed:
-      return MeasureSealed(file, *crc, where, found, progress);
+      return MeasureSealed(file, *crc, where, found, progress, detailed);
     case kRecordBuilding:
       return kSealBuilding;
     case kRecordDamaged:
@@ -113,7 +122,7 @@
   int result = kSealNoArchive;
   FILE* file = FsOpenShared(path);
   Crc32Table* crc = static_cast<Crc32Table*>(ZeroAlloc(sizeof(Crc32Table)));
-  if (file != nullptr && crc != nullptr) result = CheckOpenPackage(file, crc, &found, progress);
+  if (file != nullptr && crc != nullptr) result = CheckOpenPackage(file, crc, &found, progress, findings != nullptr);
   FreeAndNull(crc);
   if (file != nullptr) fclose(file);
   if (findings != nullptr) *findings = found;
